The zoshift tests do not treat the three file types alike. Capital letters in the extension are tried only on a PAN file, a missing file only on a FIN file, a file cut short only on a PAN file, and a count larger than the file only on a FIN file. No FIN file meets an unreadable number. A regression in one format could therefore pass unnoticed. Please have FIN, FAN and PAN each face these five situations, including files that lack just their final byte. Everything the tests check today must still be checked.

The table in kCases runs zoshift on three file types, and each row fixes the arguments, the bytes before the run, the status, the output and the bytes afterwards. The move itself has a row for placements, pos nodes and AI nodes. The other situations do not. MissingFile uses none.fin, TruncatedFileUntouched uses cut.pan, CountBeyondTheFileUntouched uses over.fin, and PosNodesMoveInAnyCase is the row that uses a capital extension.

This matters because the formats differ in layout. A placement record takes 72 bytes behind a 4-byte count, while a pos node takes 48 bytes and an AI node 76 bytes behind a 12-byte header. The program probably shares its reading code between them, but the record sizes must differ somewhere. A wrong size for one format would affect only that format, so a row on another format says little about it.

The truncation row is also a coarse one. It keeps 50 bytes of a PAN file, which is the 12-byte header and 38 of the 48 bytes of the first node. A size check that only asks whether one whole node is there would refuse that file and pass the row. A file that lacks only its last byte is a stricter input, because every record before the last is whole and the last one still holds its complete points. A careless program could move everything in it and report success.

I therefore want one row per file type for the file that is one byte short, and I keep the 50-byte row beside them, since it covers a different break. A small helper, oneByteShort, makes the input from any complete file. The bytes expected afterwards come from the same call, so each row states that the refused file stays as it is.

For the count that exceeds the file, overCounted writes 0xFFFFFFFF and one placement. That input cannot be reused for the node files, because their count has 16 bits and sits in a longer header. The counterpart is a header with 0xFFFF followed by a single node, passed in as bytes so that one helper serves both node types. For over.pan this gives 60 bytes, although 65535 nodes would need 3145680 bytes after the header. For over.fan the file has 88 bytes and the claim is 4980660. Both must end with status 1 and the same message as over.fin.

The two existing rows spell the truncation message out in full. With five more rows expecting it, I prefer a function beside modified that takes the file name, and I let the old rows use it too. For "cut.pan" it returns "File 'cut.pan' is truncated or corrupt.\n", which is exactly the literal the row holds now, so the expectation is unchanged. The same holds for "over.fin".

The missing file needs a different shape. The shifts helper always writes its first argument as a file before the run and lists it afterwards, so it cannot describe a file that is absent. This is why MissingFile is written as a bare ProgramCase. Three of those would take eight lines each and differ only in two strings. A helper that takes the row name and the file name keeps the empty lists, status 1 and the message on the error stream. For "none.fin" it yields the arguments, streams and lists that the row has today. The alternative, refusedCase from the shared header, would still need the program, the arguments and the message repeated per row.

For the extension I add TRACK.FIN and a.Fan. The second is mixed case on purpose, since a comparison against the lower-case and the upper-case spelling alone would accept nodes.PAN and still reject a.Fan. These rows also exercise the move with new values. TRACK.FIN gets 0.5, -1 and -2, and the applied offset is (dx, -dz, dy), so every placement moves by (0.5, 2, -1). A tree at (1, 2, 3) ends at (1.5, 4, 2). The a.Fan row gets -8, 0 and 0.5, which becomes (-8, -0.5, 0) on both points of each node. All these values are exact in single precision, so the byte comparison does not depend on rounding.

One detail there deserves a thought, namely the zero in the a.Fan row. Adding positive or negative zero to a nonzero coordinate leaves its bits alone, and adding positive zero to a stored zero gives positive zero. The dy of 0 is added to z, where no stored value is a negative zero, so the row is safe whether the program adds the offset or subtracts its negation.

For the unreadable number, FirstNumberUnreadable and LastNumberEmpty both run on a.fan. The pos nodes are probably covered by the rows on number syntax, so only placements need one more. I put "abc" in the second position of t.fin, because the neighbouring rows on unreadable arguments break the first and the third. The expected text is kBadVector with status 1, and the file keeps its bytes.

I considered building the whole table from a loop over file types. That would shorten it, but the rows would lose their readable names, and the comment above the suite says that each case runs under the name in its first column. Plain rows fit that better. To keep the symmetry from eroding later, the comment above kCases should state which situations each file type has to cover.

There are neighbouring inputs that I leave alone. A file with a count of zero, or one with bytes after its last record, may well be accepted, but nothing in these rows settles what zoshift prints for them, and a test should not guess. The rows I add rest on messages and rules that the table already pins for a sibling format. What remains to confirm by running them is that all three formats really share those messages, which the identical wording for cut.pan and over.fin makes likely.

@@ -48,6 +48,16 @@
     return bytes + placementBytes({"tree", {1, 2, 3}});
 }
 
+// The same for a node file, whose count has 16 bits: it claims 65535 nodes but only `node`
+// follows.
+std::string overCountedNodes(const std::string& node) {
+    return nodeHeaderBytes(0xFFFF, "0123456789") + node;
+}
+
+// `bytes` without the last one. Every record before the last is whole, and the last still has its
+// points, so a size check that is only roughly right would let the file through.
+std::string oneByteShort(const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }
+
 // A run on `before`, which must hold `after` afterwards.
 ProgramCase shifts(const char* name, std::vector<std::string> args, const std::string& before,
                    int status, const std::string& out, const std::string& after) {
@@ -57,20 +67,43 @@
     return {name, "zoshift", std::move(args), {{file, before}}, status, out, "", {{file, after}}};
 }
 
+// A run on a file that is not there. The reason goes to the error stream, and no file appears.
+ProgramCase missing(const char* name, const std::string& file) {
+    return {name,
+            "zoshift",
+            {file, "1", "2", "3"},
+            {},
+            1,
+            "",
+            "Cant read file '" + file + "': No such file or directory\n",
+            {}};
+}
+
 std::string modified(const std::string& name) { return "File '" + name + "' modified.\n"; }
+
+// Expected when the file ends before the records that its count claims.
+std::string truncated(const std::string& name) {
+    return "File '" + name + "' is truncated or corrupt.\n";
+}
 
 // Expected when an argument has no number at its start. Text after a number is ignored, so
 // "1.5abc" is 1.5, while "abc", "" and "infinit" are refused and the file keeps its bytes.
 const std::string kBadVector = "Error: invalid translation vector.\n";
 
 // The offset applied is (dx, -dz, dy): dx to X, dy to Z, dz reversed to Y.
+// Each of the three file types has a row for an extension with capitals, an unreadable number, a
+// missing file, a file one byte short and a count beyond the file.
 const ProgramCase kCases[] = {
     shifts("PlacementsMove", {"track.fin", "1", "2", "3"}, finFile(), 0, modified("track.fin"),
            movePoints(finFile(), kFinPoints, {1, -3, 2})),
+    shifts("PlacementsMoveInAnyCase", {"TRACK.FIN", "0.5", "-1", "-2"}, finFile(), 0,
+           modified("TRACK.FIN"), movePoints(finFile(), kFinPoints, {0.5f, 2, -1})),
     shifts("PosNodesMoveInAnyCase", {"nodes.PAN", "0", "0", "10"}, panFile(), 0,
            modified("nodes.PAN"), movePoints(panFile(), kPanPoints, {0, -10, 0})),
     shifts("AiNodesMoveBothPoints", {"a.fan", "1.5abc", "-2", "0.25"}, fanFile(), 0,
            modified("a.fan"), movePoints(fanFile(), kFanPoints, {1.5f, -0.25f, -2})),
+    shifts("AiNodesMoveInAnyCase", {"a.Fan", "-8", "0", "0.5"}, fanFile(), 0, modified("a.Fan"),
+           movePoints(fanFile(), kFanPoints, {-8, -0.5f, 0})),
     shifts("NumbersFollowTheLeadingNumberRule", {"t.fin", " +4e1", "-.5", "1e-1x"}, finFile(), 0,
            modified("t.fin"), movePoints(finFile(), kFinPoints, {40, -0.1f, -0.5f})),
     shifts("HexadecimalNumbersAndBareExponents", {"t.fin", "0x1p3", "0x.8", "1e+"}, finFile(), 0,
@@ -84,21 +117,30 @@
     shifts("FirstNumberUnreadable", {"a.fan", "abc", "2", "3"}, fanFile(), 1, kBadVector,
            fanFile()),
     shifts("LastNumberEmpty", {"a.fan", "1", "2", ""}, fanFile(), 1, kBadVector, fanFile()),
+    shifts("PlacementsNumberUnreadable", {"t.fin", "1", "abc", "3"}, finFile(), 1, kBadVector,
+           finFile()),
     shifts("ThreeArguments", {"a.fin", "1", "2"}, finFile(), 1, kUsage, finFile()),
     shifts("FiveArguments", {"a.fin", "1", "2", "3", "4"}, finFile(), 1, kUsage, finFile()),
     {"NoArguments", "zoshift", {}, {}, 1, kUsage, "", {}},
-    {"MissingFile",
-     "zoshift",
-     {"none.fin", "1", "2", "3"},
-     {},
-     1,
-     "",
-     "Cant read file 'none.fin': No such file or directory\n",
-     {}},
+    missing("MissingFile", "none.fin"),
+    missing("MissingPosNodeFile", "none.pan"),
+    missing("MissingAiNodeFile", "none.fan"),
     shifts("TruncatedFileUntouched", {"cut.pan", "1", "2", "3"}, panFile().substr(0, 50), 1,
-           "File 'cut.pan' is truncated or corrupt.\n", panFile().substr(0, 50)),
+           truncated("cut.pan"), panFile().substr(0, 50)),
+    shifts("PlacementsOneByteShortUntouched", {"cut.fin", "1", "2", "3"}, oneByteShort(finFile()),
+           1, truncated("cut.fin"), oneByteShort(finFile())),
+    shifts("PosNodesOneByteShortUntouched", {"cut.pan", "1", "2", "3"}, oneByteShort(panFile()), 1,
+           truncated("cut.pan"), oneByteShort(panFile())),
+    shifts("AiNodesOneByteShortUntouched", {"cut.fan", "1", "2", "3"}, oneByteShort(fanFile()), 1,
+           truncated("cut.fan"), oneByteShort(fanFile())),
     shifts("CountBeyondTheFileUntouched", {"over.fin", "1", "2", "3"}, overCounted(), 1,
-           "File 'over.fin' is truncated or corrupt.\n", overCounted()),
+           truncated("over.fin"), overCounted()),
+    shifts("PosNodeCountBeyondTheFileUntouched", {"over.pan", "1", "2", "3"},
+           overCountedNodes(posNodeBytes({1, 2, 3}, 1)), 1, truncated("over.pan"),
+           overCountedNodes(posNodeBytes({1, 2, 3}, 1))),
+    shifts("AiNodeCountBeyondTheFileUntouched", {"over.fan", "1", "2", "3"},
+           overCountedNodes(aiNodeBytes({1, 2, 3}, {4, 5, 6}, 1)), 1, truncated("over.fan"),
+           overCountedNodes(aiNodeBytes({1, 2, 3}, {4, 5, 6}, 1))),
 };
 
 class ShiftTable : public ProgramTable {};
